The horizontal spacing of the link labels in FormResize is hard to follow: the same 8-pixel gap is written as a number in some places and read back from Label1's position in others. State that spacing once and make the placement readable, with every label staying where it is today.

FormResize places Label1, Label2 and Label5 from the left and Label4 and Label3 from the right. The gap is 8 in all five statements, but only three of them say so. Label2 and Label5 take it from Label1->Left(), which works because Label1 has just been put at 8. The result is a sum that adds Label1->Left() to itself, where one operand is a position and the other is a gap. Someone who moves Label1 to change the margin also changes the gaps on the left, while the gaps on the right stay at 8.

I give the gap one name, kLabelGap, and put the two repeated calculations into small helpers beside it. NextLeft gives the left edge for the label that follows a given one, and PlaceBefore puts a label one gap to the left of an edge. Replacing only the literal 8 would be smaller, but the nested CheckedAdd32 and CheckedSub32 calls would still appear twice each, and those are what make the lines slow to read. A general row layout would be too much for five labels filled from two sides.

The results do not change. Take a client width of 403 and label widths of 50 for Label1, 70 for Label2, 40 for Label4 and 48 for Label3. The present lines put Label2 at 8 + 8 + 50 = 66, Label5 at 8 + 66 + 70 = 144, Label4 at 403 - 8 - 40 = 355 and Label3 at 355 - 8 - 48 = 299. The new lines form the same sums and differences in the same order, so an overflow is still caught at the same step. This relies on Label1->Left() giving back the 8 that SetLeft has just stored, which the control's interface implies.

The order of the calls still matters: Label2 has to be placed before Label5, and Label4 before Label3, because each second label reads the position of the first. The pass-through areas are collected from BoundsRect() afterwards, so they still match the final places. A test calls FormResize on the form directly, and its signature stays as it is. A useful check compares the distance between neighbouring labels on each side, and the margins at both ends, with 8 at more than one client width.

@@ -39,6 +39,19 @@
 std::string ShippedPage(const char* name) {
   const std::string program = Application().ExeName();
   return FileAddress(program.substr(0, program.find_last_of("/\\") + 1) + "docs/" + name);
+}
+
+// The space beside a link label: to its neighbour, and to the window's edge at either end.
+constexpr int32_t kLabelGap = 8;
+
+// The left edge of the label that follows this one.
+int32_t NextLeft(const TLabel* label) {
+  return CheckedAdd32(CheckedAdd32(kLabelGap, label->Left()), label->Width());
+}
+
+// Puts the label one gap to the left of edge.
+void PlaceBefore(TLabel* label, int32_t edge) {
+  label->SetLeft(CheckedSub32(CheckedSub32(edge, kLabelGap), label->Width()));
 }
 
 }  // namespace
@@ -87,11 +100,11 @@
 void TfmWhirlix::FormResize() {
   const int32_t top = CheckedSub32(CheckedSub32(ClientHeight(), Label1->Height()), 4);
   for (TLabel* label : {Label1, Label2, Label3, Label4, Label5}) label->SetTop(top);
-  Label1->SetLeft(8);
-  Label2->SetLeft(CheckedAdd32(CheckedAdd32(Label1->Left(), Label1->Left()), Label1->Width()));
-  Label5->SetLeft(CheckedAdd32(CheckedAdd32(Label1->Left(), Label2->Left()), Label2->Width()));
-  Label4->SetLeft(CheckedSub32(CheckedSub32(ClientWidth(), 8), Label4->Width()));
-  Label3->SetLeft(CheckedSub32(CheckedSub32(Label4->Left(), 8), Label3->Width()));
+  Label1->SetLeft(kLabelGap);
+  Label2->SetLeft(NextLeft(Label1));
+  Label5->SetLeft(NextLeft(Label2));
+  PlaceBefore(Label4, ClientWidth());
+  PlaceBefore(Label3, Label4->Left());
   // The labels take the mouse over their own areas; the drawing takes it everywhere else.
   std::vector<TRect> labels;
   for (TLabel* label : {Label1, Label2, Label3, Label4, Label5}) labels.push_back(label->BoundsRect());
